Return and Esc work in the scrolling capture panel only while it has the keyboard, which it gets when the user clicks into it and loses when they click back into the program being scrolled. Nothing on the panel shows which state it is in, so a user cannot tell whether Return will finish the capture or go to the other program. While the panel has the keyboard, it should be visibly marked and say what Return and Esc do, naming only keys that would act. A warning in the hint line must stay readable, and the panel without the keyboard should look as it does today.

The panel is shown without taking the focus, because the user has to keep scrolling another program. A click into it gives it the keyboard, and from then on keyPressEvent maps Esc to actions.cancel and Return or the keypad's Enter to actions.done. The user may move between the two windows several times in one run, so the keyboard's owner changes while the panel stays in view.

The present paintEvent ignores that state. It fills rect() with QColor(28, 28, 30) and does nothing else, so the panel's own background is identical with and without the focus. A user who presses Return with the focus in the scrolled program sends a line break there instead of finishing the capture, and nothing warned them.

The cue needs two parts. A ring along the panel's edge answers whether the panel has the keyboard, at a glance and from the corner of the eye. A short line of text answers what the keys do, which a ring alone cannot. I take the ring's colour from the palette's Highlight role, the usual colour for focus on a desktop.

I considered tool tips on the buttons for the key names, but a tool tip is a separate top-level window. The controller leaves the panel's windows out of every frame through windowIds(), and a tool tip would probably not be among them, so it could end up in the stitched image. Changing the button titles with the focus is also unattractive, because labels that change under the pointer are distracting. Painting inside the panel avoids both problems.

The text can use the hint line, which show() empties at the start of a run and which holds text only when there is a warning. I paint the cue in m_hint's geometry with m_hint's font and alignment, but I do not put it into the label. The label then still holds only what setHint gives it, and a test that reads its text gets the same answer as today. The cue is drawn in translucent white, so it should not be mistaken for a warning.

A warning has to win over the cue. If m_hint->text() is not empty, paintEvent draws the ring and stops before the text. The switch needs no extra call: QLabel repaints itself when its text changes, and because the label has no background of its own, Qt repaints the panel beneath it in the same pass. The cue therefore disappears when a warning arrives and returns when the warning is cleared.

The repaint on a focus change also comes from Qt. QWidget's default focusInEvent and focusOutEvent update the widget when its focus policy is not NoFocus, and the constructor sets Qt::StrongFocus. That policy now has a second purpose, so the comment beside it should say so; otherwise someone could weaken it and leave a stale ring on screen. Relying on this default also means that I need no new event override, which would have to be declared in the class.

The cue must not promise a key that does nothing. keyPressEvent passes Esc or Return on to QWidget when the matching handler is empty, so the wording follows the same conditions. With both done and cancel set, the cue reads "Return finishes, Esc cancels"; with cancel alone it reads "Esc cancels"; with neither it is empty, and then paintEvent draws no ring either. Since the wording depends on m_actions, show() also calls update(), which covers a second show() on a panel that is already visible and focused.

The ring has to follow the rounded corners, because the window is shaped by a mask built from a 300 × 117 rectangle with corners of 10. A second copy of that path could drift away from the mask, so one helper, panelOutline, builds the path for both, with an inset. With an inset of 0 it gives the same rectangle and radius that the constructor uses now, so the mask is unchanged. With a ring 2 points wide the inset is 1, which gives a rectangle from (1, 1) sized 298 × 115 with corners of 9. The stroke then covers the outermost 2 points and stays inside the window, whereas a stroke centred on the mask's own outline would lose its outer half.

Take a run whose actions are all set, with an empty hint, after the user clicks on the panel's background. Today paintEvent produces the dark fill and nothing more. With the new lines hasFocus() is true, the cue is "Return finishes, Esc cancels", and the ring and the text are both drawn. When the user clicks back into the scrolled program, hasFocus() is false, paintEvent returns right after the fill, and the background is the same as today's.

Take the same focused panel when the content moves too fast and the controller sets a warning. Today the warning stands alone on the dark fill. With the new lines the ring stays, since Return and Esc still act, but the cue's text is skipped, so the warning does not have other words painted under it.

A test should render the panel without the focus and check that a point on the edge, such as the middle of the left side, still has the fill colour. It should then give the panel the focus and expect the highlight colour at that point, and expect m_hint's text to be empty still. Further cases should set a hint and compare the hint line with and without the focus, and call show() with empty done and cancel handlers to check that no ring appears. Focus in a test depends on the platform plugin, so the test probably has to wait for the window to become active first.

@@ -5,6 +5,8 @@
  * clears those actions, so nothing fires after a run. Positions arrive in y-up global points and
  * pass through the screen layout's fromYUp before Qt sees them. The area outline is a
  * ScrollAreaFrame, and its windows and the panel's own are reported for exclusion.
+ * While the panel has the keyboard, paintEvent() draws a ring along its edge and, where the hint
+ * line is free, says what Return and Esc do.
  */
 #include "scroll/ScrollHudPanel.h"
 
@@ -26,6 +28,28 @@
 // size() in the header reports the same 300 × 117, so the two must change together.
 constexpr int kWidth = 300;
 constexpr int kHeight = 117;
+constexpr qreal kCornerRadius = 10;
+// The ring that shows the panel has the keyboard.
+constexpr qreal kRingWidth = 2;
+
+// The panel's rounded rectangle, moved inwards by inset on every side. The corners shrink by the
+// same amount, so an inset outline runs parallel to the window's edge.
+QPainterPath panelOutline(qreal inset) {
+    const QRectF frame(0, 0, kWidth, kHeight);
+    const qreal radius = kCornerRadius - inset;
+    QPainterPath outline;
+    outline.addRoundedRect(frame.adjusted(inset, inset, -inset, -inset), radius, radius);
+    return outline;
+}
+
+// What the keys do while the panel has the keyboard. Names only the keys that have a handler;
+// empty when neither has one.
+QString keyCue(const ScrollHud::Actions& actions) {
+    if (actions.done && actions.cancel) return QStringLiteral("Return finishes, Esc cancels");
+    if (actions.done) return QStringLiteral("Return finishes");
+    if (actions.cancel) return QStringLiteral("Esc cancels");
+    return {};
+}
 
 QFont systemFont(int pixelSize, QFont::Weight weight = QFont::Normal) {
     QFont font = QGuiApplication::font();
@@ -59,7 +83,8 @@
     setWindowTitle(QStringLiteral("Scrolling Capture"));
     setFixedSize(kWidth, kHeight);
     // StrongFocus lets the panel accept the focus mousePressEvent asks for, so Return and Esc
-    // reach keyPressEvent.
+    // reach keyPressEvent. It also makes QWidget repaint the panel whenever the focus comes or
+    // goes, which paintEvent needs to show who has the keyboard.
     setFocusPolicy(Qt::StrongFocus);
 
     m_title = new QLabel(QStringLiteral("Scrolling Capture"), this);
@@ -97,11 +122,8 @@
     watchScreens();
 
     // Rounded corners without a compositing manager: a shaped window.
-    QPainterPath outline;
-    outline.addRoundedRect(QRectF(0, 0, kWidth, kHeight), 10, 10);
-    // The mask limits both drawing and clicks to a polygon of the rounded rectangle with 10-point
-    // corners.
-    setMask(QRegion(outline.toFillPolygon().toPolygon()));
+    // The mask limits both drawing and clicks to a polygon of the panel's outline.
+    setMask(QRegion(panelOutline(0).toFillPolygon().toPolygon()));
 }
 
 void ScrollHudPanel::watchScreens() {
@@ -126,6 +148,8 @@
     setElided(m_status, status);
     // Clears any hint left from a previous run.
     setElided(m_hint, {});
+    // The key cue depends on the actions, which may change while the panel is already visible.
+    update();
     // Placed before showing, so the panel never appears at an old position.
     moveTo(origin);
     QWidget::show();
@@ -177,13 +201,32 @@
     QPainter painter(this);
     // Black at 0.78 over a mid-grey desktop; the window itself is opaque.
     painter.fillRect(rect(), QColor(28, 28, 30));
+
+    // Without the keyboard, or with no key that would act, the panel stays plain.
+    if (!hasFocus()) return;
+    const QString cue = keyCue(m_actions);
+    if (cue.isEmpty()) return;
+
+    // The pen is centred on the path: inset by half its width, the ring lies wholly inside the
+    // mask.
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(palette().color(QPalette::Highlight), kRingWidth));
+    painter.drawPath(panelOutline(kRingWidth / 2));
+
+    // A warning has the hint line to itself. The label has no background, so a change of its text
+    // repaints the panel below it too, and the cue gives way or comes back.
+    if (!m_hint->text().isEmpty()) return;
+    painter.setFont(m_hint->font());
+    painter.setPen(QColor(255, 255, 255, 153));
+    painter.drawText(m_hint->geometry(), m_hint->alignment(), cue);
 }
 
 void ScrollHudPanel::keyPressEvent(QKeyEvent* event) {
     // The handlers may close the panel; copy them first.
     const Actions actions = m_actions;
     // Esc cancels, and Return or the keypad's Enter finishes; any other key, or one whose handler
-    // is empty, goes on to QWidget.
+    // is empty, goes on to QWidget. keyCue tells the user about these keys, so the two must change
+    // together.
     if (event->key() == Qt::Key_Escape && actions.cancel) return actions.cancel();
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && actions.done)
         return actions.done();
